The device-seek test for the video pin leaves three rules unpinned. In every case the last picture is shown, so nothing proves that a passed-over picture is handed back to the session. Nothing shows that a picture after the target ends the skipping for those that follow. Nothing shows that a target without a skip request leaves pictures alone. Please cover these, since a regression in them would go unnoticed.

Each row of `cases` gives picture times relative to the seek target and the 1-based indices that must reach the image callback. The loop sets `link.seekTargetMs` and `seekSkipRequest`, queues the pictures and waits until `link.shownTime` equals the device time of the last one. In all four present rows the last picture is also a shown one: picture 4 of 4, 3 of 3, 2 of 2 and 3 of 3. If the pin handed back only the pictures it shows, every row would still pass.

Two more rules slip through. In the first row the picture at 1000 ms is shown, but it is the last, so the row cannot tell whether skipping really ended there or whether that one picture was merely let through. And because `seekSkipRequest` is always true, a pin that skipped on the strength of a stored target alone would satisfy every row. That matters because `SessionLink` keeps `seekTargetMs` as a plain stored value, while the request in `RunControl` is a separate flag.

I extend the table instead of writing new tests, because the fixture, the dates and the hand-back checks are exactly what the new rows need. The only missing input is whether skipping is requested, so `Case` gets a `requested` member and the loop passes it to `seekSkipRequest`. I place it right after `what` and spell it out in every row, so the existing four read `true` and keep their times and expectations. The target is still set in every row, which is what makes the unrequested row meaningful.

With {-2000, 1000, -1000} the expected indices are {2, 3}: the third picture lies within the stretch before the target, yet it is shown because the second ended the skipping. With {-3000, -1000, 0} nothing is expected at the callback, while the session must still end up with device time 1002 and second 30, the target's own. With {-14000, -1000, 0, 1000} and no request, all four are expected; the same times with a request should give only {4}. I keep the later picture at 1000 ms, an offset the first row already relies on, and claim nothing about a finer boundary.

The row that shows nothing depends entirely on the hand-back, so I also compare `link.shownTime` with `1000 + n - 1` after the thread has ended. At present a missing hand-back only makes `pump` run to its 5000 ms limit, which is manual clock time, and then surfaces as a date mismatch; the explicit comparison names the actual fault. It comes after `EndVideoThread`, like the date checks, because `shown` stores the time before the date. The pin itself probably needs no change, as its documented behaviour already matches these expectations.

@@ -406,14 +406,20 @@
     constexpr int64_t kNoDate = INT64_MIN;
     struct Case {
         const char* what;
+        bool requested;               // the skipping; the session's target is set either way
         std::vector<int64_t> frames;  // ms from the target
         std::vector<uint32_t> shown;  // 1-based
     };
     const Case cases[] = {
-        {"the stretch before the target and the target itself", {-14000, -5000, 0, 1000}, {4}},
-        {"15,000 ms before is passed over, 15,001 ms ends it", {-15000, -15001, -1000}, {2, 3}},
-        {"further back ends the skipping at once", {-20000, -10000}, {1, 2}},
-        {"a picture without a date ends it", {-3000, kNoDate, -1000}, {2, 3}},
+        {"the stretch before the target and the target itself", true, {-14000, -5000, 0, 1000}, {4}},
+        {"15,000 ms before is passed over, 15,001 ms ends it", true, {-15000, -15001, -1000}, {2, 3}},
+        {"further back ends the skipping at once", true, {-20000, -10000}, {1, 2}},
+        {"a picture without a date ends it", true, {-3000, kNoDate, -1000}, {2, 3}},
+        // The last picture lies before the target again: the skipping is over, not just interrupted.
+        {"a picture after the target ends it", true, {-2000, 1000, -1000}, {2, 3}},
+        // No picture reaches the callback, so only the hand-back tells the session where the pin is.
+        {"passed over to the last one, still handed back", true, {-3000, -1000, 0}, {}},
+        {"a target without a request passes over nothing", false, {-14000, -1000, 0, 1000}, {1, 2, 3, 4}},
     };
     const int64_t targetMs = int64_t(ZKV_SystemTimeToUTC(&target)) * 1000;
     for (const Case& k : cases) {
@@ -422,7 +428,7 @@
         SessionLink link;
         f.pin.owner.link = &link;
         link.seekTargetMs = targetMs;
-        f.pin.control.seekSkipRequest = true;
+        f.pin.control.seekSkipRequest = k.requested;
         f.pin.control.totalFrames = 100;
         const uint32_t n = uint32_t(k.frames.size());
         for (uint32_t i = 0; i < n; ++i) {
@@ -433,6 +439,7 @@
         pump(f.clock, 1, 5000, [&] { return link.shownTime == 1000 + n - 1; });
         f.pin.EndVideoThread();
         EXPECT_EQ(f.seen.indices, k.shown);
+        EXPECT_EQ(link.shownTime.load(), 1000 + n - 1) << "the last picture's device time, shown or not";
         const SYSTEMTIMERec last = at(k.frames.back());
         EXPECT_EQ(link.shownDate().wSecond, last.wSecond) << "the last picture handed back";
         EXPECT_EQ(link.shownDate().wMilliseconds, last.wMilliseconds);
